The import definition fuzz target compares the in-place reading of a data line with parseLine(), but it never exercises readLines(), which takes fields at comma offsets found earlier. A mistake there would give wrong quotes and the fuzzer would stay silent. For definitions that skip no lines, the target should also require readLines() to give the same records, in the same order, as parseLine() gives line by line. This should hold for lines handed over with their comma offsets and for lines marked as not split. The present checks stay as they are.

The target builds `expected` by passing each data line that is not skipped through parseLine(), then runs readData() and aborts on any difference in a record or in the number of records. That covers two ways of reading a line. ImportDefinition has a third, readLines(), which receives ImportLine entries and takes the fields where the recorded commas are. Its header promises the same records, so the oracle I need already exists in `expected`.

The third path deserves fuzzing because it relies on positions computed elsewhere. An offset that is off by one, a batch that loses its last record, or a ticker view that no longer points at the right bytes would all produce plausible but wrong quotes. The present checks cannot notice any of these, since they never hand over an ImportLine.

I build the ImportLine entries in the loop that already cuts the data into lines, so parseLine() and readLines() work from identical boundaries. The alternative is a second loop over the data, but it would repeat the handling of a last line without an LF and could drift from the first one. The entry has to be made before `at` moves on to the next line, because `at` is still the beginning of the current line at that point. The offsets are absolute positions in `dataText`, as the header says they are offsets into data.

Take a definition with the fields Ticker, Date_YMD and Close, and the data line "ABC,2024-01-02,10.5" followed by an LF. Today the line gives one expected record, and only the quote from readData() is compared with it. With the new check, the line also becomes an entry with begin 0, end 19, a commaCount of 2 and commas at 3 and 14. The quote from readLines() must then match the same ticker, date and values, and exactly one quote must arrive.

Not every fuzzed line is one that the program would hand over split. The ImportLine contract speaks of commas and of bytes with LF line ends, so I give a commaCount of -1 to every line when the definition uses another separator, and to a line that ends in a CR. The contract also leaves open whether six recorded commas may stand for a line that has more, so I mark such a line as not split too. For "a,b,c,d,e,f,g,h" the first six commas, at 1 to 11, are recorded, and the seventh, at 13, turns the count into -1. Those lines are still read and compared, only through the path that the header documents for unsplit lines.

Skipped lines need a decision as well. parseLine() never sees them, while the header does not state plainly whether readLines() leaves them out itself or expects the caller to do so. Guessing could make the fuzzer abort on correct code, so I run the new check only when skipLines() is 0. How readLines() treats a larger value still has to be checked before the target can assert anything about it. The readData() comparison comes first and keeps covering definitions that skip lines.

I run the comparison twice on the same data. The first pass uses the commas as found, and the second sets every commaCount to -1, so that ordinary comma-separated lines also go through the unsplit route. Both passes share one lambda, because the demand on them is the same.

The sink of readLines() receives a batch, not a single quote, so the position in `expected` has to carry over from one call to the next. I check the bound before indexing, which makes a surplus record abort cleanly, and I compare the total afterwards, which catches missing records. The quotes are compared inside the sink, because their ticker bytes are valid only during the call. Nothing outside the target has to change, since `same` already compares a Record with a Quote.

@@ -1,5 +1,6 @@
 // AmiBroker import definitions, and data files read through a definition that parsed: the stand-in's two
-// readers of a data line (in place for ASCII lines, parseLine() for the rest) must read every line alike.
+// readers of a data line (in place for ASCII lines, parseLine() for the rest) must read every line alike, and
+// readLines() must give the same records from lines already split at their commas.
 #include "standin/importformat.h"
 
 #include <cmath>
@@ -29,6 +30,29 @@
         && same(r.values, q.values);
 }
 
+// The line from begin to end (its LF, or the end of the data) with the offsets of its commas. A line that is not
+// comma separated, ends in a CR or has more commas than an ImportLine holds is marked as not split.
+ImportLine splitLine(const ImportDefinition& definition, const QByteArray& data, int begin, int end)
+{
+    ImportLine line;
+    line.begin = begin;
+    line.end = end;
+    if (definition.separator() != QLatin1Char(',') || (end > begin && data.at(end - 1) == '\r')) {
+        line.commaCount = -1;
+        return line;
+    }
+    for (int i = begin; i < end; ++i) {
+        if (data.at(i) != ',')
+            continue;
+        if (line.commaCount == ImportLine::maxCommas) {
+            line.commaCount = -1;
+            break;
+        }
+        line.commas[line.commaCount++] = i;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +70,13 @@
 
     // Every line through parseLine(), as the file is cut into lines and the skipped ones left out.
     std::vector<ImportDefinition::Record> expected;
+    std::vector<ImportLine> lines; // the same lines for readLines()
     int at = 0;
     for (int lineNo = 0; at < dataText.size(); ++lineNo) {
         const int lf = dataText.indexOf('\n', at);
         const int lineEnd = lf < 0 ? dataText.size() : lf;
         const QByteArray line = dataText.mid(at, lineEnd - at);
+        lines.push_back(splitLine(*definition, dataText, at, lineEnd));
         at = lf < 0 ? dataText.size() : lf + 1;
         if (lineNo < definition->skipLines())
             continue;
@@ -67,5 +93,24 @@
     });
     if (next != expected.size())
         std::abort();
+
+    // The split lines, first with their commas, then all marked as not split. Only without skipped lines.
+    if (definition->skipLines() != 0)
+        return 0;
+    const auto checkLines = [&] {
+        size_t read = 0;
+        definition->readLines(dataText, lines, [&](const ImportDefinition::Quote* quotes, size_t count) {
+            for (size_t i = 0; i < count; ++i, ++read) {
+                if (read >= expected.size() || !same(expected[read], quotes[i]))
+                    std::abort();
+            }
+        });
+        if (read != expected.size())
+            std::abort();
+    };
+    checkLines();
+    for (ImportLine& line : lines)
+        line.commaCount = -1;
+    checkLines();
     return 0;
 }
